The About box test that clicks the mail link twice checks only the address left in one file after both rounds. If the click in either round opened nothing, the test would still pass. It also doesn't control whether the opener ends before or after the box closes, so the empty message log says little about a mail program that opens properly. Each round should prove that its own click opened the mail program with the right address, and that success is silent while the box is open. A mail program still running when the box closes should be shown to survive it.

The first test writes a small shell script that prints its first argument into opened.txt, and it uses that script as the opener for two rounds, one closed with Key_Return and one with Key_Escape. The file is read once, after both rounds. The comment above the script says outright that the file is truncated each time, so two rounds leave exactly one address to compare. That makes the comparison simple, but it also throws away the information about which round wrote the file.

Suppose the click in the Key_Return round works and the click in the Key_Escape round does nothing. The file holds "mailto:" followed by MakerEMail() from the first round, WaitUntilNoThreadNamed finds no opener thread left, the comparison matches and the test passes. The reverse case passes too, because the second round then writes the same text. The test proves that at least one of the two clicks opened the mail program, although its structure suggests that it proves both.

The second weakness is timing. After the click the script calls Pump and then presses the closing key straight away, while the opener runs on a thread of its own. Whether the opener ends while the box is open or after it has closed depends on the machine. The failure test in this file shows that an outcome arriving after the box has closed is not told at all. An empty Boxes.Log at the end may therefore only mean that the outcome came too late. It doesn't firmly show that a successful opener stays silent while there is still a box to tell it over.

The file already has the right tool for both problems. THeldOpener notes its target and its process, waits until the test releases it, and then ends with the exit code it was given. The failure test uses it with exit code 3. With exit code 0 it stands for a mail program that opens properly. I make one per round, in the same Folder.Path() as the failure test does, so whatever WaitUntilHeld answers belongs to the click of that round.

With that in place, the broken example gives a different result. In the Key_Escape round WaitUntilHeld answers 0 because no opener ever came, so ASSERT_GT(pid, 0) fails, and SCOPED_TRACE names the round closed with Escape. In a healthy round pid is positive and Target() must equal "mailto:" + MakerEMail(), which is the same address the file comparison expects today. I keep pid outside the script and check it again after ShowAbout, because an ASSERT inside the script leaves only the lambda, and because a script that never ran would otherwise go unnoticed.

One alternative is to keep the handwritten script and append a line per run, or to use a separate log for each round. Either would settle which click opened something, but neither would let the test decide when the opener ends. I would still need some form of hold to check silence while the box is open. Using the held opener solves both problems and makes the ofstream, the chmod and their headers unnecessary. The file still uses std::chrono for a bound, so I include <chrono> directly in place of those headers.

For the silent success, the order inside the script matters. The test releases the opener, waits until its process is reaped and no thread named shell-open is left, pumps the events, and only then looks at Boxes.Log, all before pressing the closing key. The closedFirst branch of the failure test already waits this way, and its comment explains why an earlier look would prove nothing. Since three places now need that wait, I put it into one helper and move the explanation there. The failure test keeps the same two expectations and the same Pump.

Waiting there without running the event loop should be safe. The closedFirst branch already blocks the same way on the main thread, and the opener is still reaped and its thread still ends. The Pump afterwards lets anything queued reach the open box. The click together with WaitUntilHeld becomes a second small helper, because the failure test performs exactly those two steps as well.

Once the first test always lets the opener end before the key is pressed, it no longer covers a successful opener that outlasts the box. The present test covers that case only by chance, and I don't want to lose it. It is also the normal situation for a user, since a mail program may well stay open long after the About box has gone. So it gets a case of its own, in which the opener is still held when Key_Escape closes the box.

After ShowAbout returns, that case expects ProcessRuns(pid) to be true. It then releases the opener and expects WaitUntilWentOn to be true, which by its contract means that the opener was released and not ended from outside. If closing the box killed the opener, the first check would usually catch it, and the second would catch a kill that lands slightly later. After that comes the shared wait and an empty Boxes.Log, so a success that arrives after closing is also pinned as silent.

These expectations rest on behaviour that the present checks already rely on. Today the second round closes its box right after the click and the test still expects the complete address in the file, so an opener has to survive the closing. The present test also expects no message from openers that succeed. What I add is control over the order of events, so I expect the program to pass as it stands.

Cleanup needs some care because the override is now set once per round. A TScopeGuard takes it back even when an ASSERT returns early, as in the failure test. The guard is declared after the opener, so it is destroyed first, and the override never points to an opener that has already been freed. The opener's destructor releases it if it is still held, so a failed round leaves no process waiting. The checks on the captions, the active control and the link's colours stay in the first test, and so does a final check of Boxes.Log after both boxes have closed.

@@ -3,9 +3,7 @@
 // is told while the box is open), and its keys.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
-#include <sys/stat.h>
+#include <chrono>
 
 #include "AppFixture.h"
 #include "DialogDriver.h"
@@ -18,18 +16,31 @@
 
 using AboutFormTest = AppFixture;
 
+// Clicks the link and answers the process of the opener it started, 0 when none came.
+pid_t ClickTheLink(TAbout_Form& w, THeldOpener& opener) {
+    QTest::mouseClick(w.EMailLabel->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    return opener.WaitUntilHeld();
+}
+
+// Process and thread must both be gone, and the queued events handled, before an empty log proves
+// anything; checked earlier, it would be empty merely because the outcome had not arrived yet.
+void ExpectOpenerEnded(pid_t pid) {
+    EXPECT_TRUE(WaitUntilReaped(pid));
+    EXPECT_TRUE(WaitUntilNoThreadNamed("shell-open"));
+    Pump();
+}
+
 // Each round queues its script before ShowAbout, which runs it while the box is open. Two rounds
 // give two mail clicks, one box closed with Enter and the other with Escape.
 TEST_F(AboutFormTest, TheLinkOpensTheMailProgramAndEnterOrEscapeCloses) {
-    const std::string log = Folder.Path() + "opened.txt";
-    const std::string opener = Folder.Path() + "opener";
-    // The script writes its first argument without a newline and truncates the file each time, so
-    // two rounds still leave exactly one address to compare.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << log << "'\n";
-    ::chmod(opener.c_str(), 0700);
-    SetShellOpenCommandOverride(opener);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        Dialogs.Answers.push_back(AsUser<TAbout_Form>([key](TAbout_Form& w) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "closed with Enter" : "closed with Escape");
+        // An opener for each round, so that neither click can pass for the other.
+        THeldOpener opener(Folder.Path(), 0);
+        SetShellOpenCommandOverride(opener.Path());
+        TScopeGuard restore([] { SetShellOpenCommandOverride(""); });
+        pid_t pid = 0;
+        Dialogs.Answers.push_back(AsUser<TAbout_Form>([&](TAbout_Form& w) {
             EXPECT_EQ(w.Caption(), "О программе"_cp);
             EXPECT_EQ(w.Label3->Caption(), "Версия 1.0"_cp);
             EXPECT_EQ(w.ActiveControl(), w.Ok_But);
@@ -39,18 +50,17 @@
             EXPECT_EQ(w.EMailLabel->Font()->Color(), clBlue);
             w.EMailLabelMouseLeave(w.EMailLabel);
             EXPECT_EQ(w.EMailLabel->Font()->Color(), clBlack);
-            QTest::mouseClick(w.EMailLabel->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-            Pump();
+            pid = ClickTheLink(w, opener);
+            ASSERT_GT(pid, 0) << "the opener never started";
+            EXPECT_EQ(opener.Target(), "mailto:" + MakerEMail());
+            opener.Release();
+            ExpectOpenerEnded(pid);
+            EXPECT_TRUE(Boxes.Log.empty()) << "told although the mail program opened";
             Press(w.Ok_But, key);
         }));
         ShowAbout();
+        ASSERT_GT(pid, 0);
     }
-    SetShellOpenCommandOverride("");
-    // The openers run on threads of their own, so the log may be missing or half written until the
-    // last one has ended.
-    ASSERT_TRUE(WaitUntilNoThreadNamed("shell-open")) << "the openers never ended";
-    Pump();
-    EXPECT_EQ(ReadFileBytes(log), "mailto:" + MakerEMail());
     EXPECT_TRUE(Boxes.Log.empty());
 }
 
@@ -67,8 +77,7 @@
         TScopeGuard restore([] { SetShellOpenCommandOverride(""); });
         pid_t pid = 0;
         Dialogs.Answers.push_back(AsUser<TAbout_Form>([&](TAbout_Form& w) {
-            QTest::mouseClick(w.EMailLabel->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-            pid = opener.WaitUntilHeld();
+            pid = ClickTheLink(w, opener);
             ASSERT_GT(pid, 0) << "the opener never started";
             Pump();
             EXPECT_TRUE(Boxes.Log.empty()) << "told before the opener ended";
@@ -87,12 +96,7 @@
         ASSERT_GT(pid, 0);
         if (closedFirst) {
             opener.Release();
-            // Process and thread must both be gone, and the queued events handled, before an empty
-            // log proves anything; checked earlier, it would be empty merely because the failure
-            // had not arrived yet.
-            EXPECT_TRUE(WaitUntilReaped(pid));
-            EXPECT_TRUE(WaitUntilNoThreadNamed("shell-open"));
-            Pump();
+            ExpectOpenerEnded(pid);
             EXPECT_TRUE(Boxes.Log.empty()) << "told after the box was closed";
             continue;
         }
@@ -103,4 +107,25 @@
     }
 }
 
+// The box closes while the mail program still runs: closing neither waits
+// for the program nor ends it, and its later success is not told.
+TEST_F(AboutFormTest, AMailProgramStillRunningOutlivesTheBox) {
+    THeldOpener opener(Folder.Path(), 0);
+    SetShellOpenCommandOverride(opener.Path());
+    TScopeGuard restore([] { SetShellOpenCommandOverride(""); });
+    pid_t pid = 0;
+    Dialogs.Answers.push_back(AsUser<TAbout_Form>([&](TAbout_Form& w) {
+        pid = ClickTheLink(w, opener);
+        ASSERT_GT(pid, 0) << "the opener never started";
+        Press(w.Ok_But, Qt::Key_Escape);
+    }));
+    ShowAbout();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessRuns(pid)) << "the opener ended with the box";
+    opener.Release();
+    EXPECT_TRUE(opener.WaitUntilWentOn()) << "the opener was ended from outside";
+    ExpectOpenerEnded(pid);
+    EXPECT_TRUE(Boxes.Log.empty());
+}
+
 } // namespace
